The round-trip test for DataProtector lists a sample with a NUL byte in the middle, but that sample is cut off at the NUL, so no test covers such a secret. The tests should show that a secret comes back byte for byte, whichever byte values it holds and wherever a NUL stands, and that protecting part of a longer text covers exactly that part.

The last entry of values in RoundTripsAcrossRunsWithAPrivateKeyFile is the literal "op_\xc3\xa9\0x". Its author clearly wants a non-ASCII character followed by a NUL and one more character. However, the array elements are std::string, and the conversion from a plain literal goes through const char*, which stops at the first NUL. The element is therefore the five bytes o, p, _, 0xC3, 0xA9, and the trailing NUL and x never reach protect(). The comparison of nextRun.unprotect(stored[i]) with values[i] holds, but only for the shortened value.

The gap matters because protect() takes a std::string_view and unprotect() returns an optional std::string, and both types carry an explicit length. An implementation that fell back to C-string handling somewhere would still satisfy the present sample. The smallest repair is to build that element with the pointer-and-length constructor and a length of 7, which counts the three ASCII characters, the two UTF-8 bytes, the NUL and the x. A std::string literal suffix would also work, but it needs a using-directive, while the explicit constructor matches the std::string(10000, 'k') element just before it.

One sample with a NUL in the middle is still thin, so I also want a separate test for binary secrets. It uses a 256-byte string that holds each byte value once, a secret that is a single NUL, one that starts with a NUL and one that ends with a NUL. The single NUL is the sharpest case: read as a C string it would come back empty, and comparing against a std::string of size 1 exposes that. Likewise "trail\0" with length 6 must not come back as the five letters. I keep these out of the values array because that test is about a second run opening what the first one stored, and a failure here should point at byte handling instead.

The other half of the string_view contract is a view that does not reach the end of its buffer. For the line "id=hm_0123456789abcdefghjk;rest", a view that starts at offset 3 and has the length of the identifier, 23, has to give back just the identifier. If the length were ignored, the result would also contain ";rest", and the equality check would fail. Every other secret in the new test is a whole std::string, so only this case can show text from beyond the end of a view coming back.

These expectations rest on the declared types and on the header's promise that unprotect() gives the original back, so they should hold on Windows and elsewhere alike, and I see no need for a platform condition. In the new test, protect() is checked with ASSERT_TRUE before its result is dereferenced, so a failure there ends the test cleanly. Comparing the returned optional directly with the expected string covers both a missing value and a wrong length. No production code has to change.

@@ -28,7 +28,7 @@
 
 TEST_F(DataProtectorTest, RoundTripsAcrossRunsWithAPrivateKeyFile) {
     const std::string values[] = {"hm_0123456789abcdefghjk", "", std::string(10000, 'k'),
-                                  "op_\xc3\xa9\0x"};
+                                  std::string("op_\xc3\xa9\0x", 7)};  // 7: NUL and x included
     std::vector<std::string> stored;
     {
         DataProtector protector(folder("data"));
@@ -48,6 +48,31 @@
     DataProtector nextRun(folder("data"));
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(nextRun.unprotect(stored[i]), values[i]);
+}
+
+TEST_F(DataProtectorTest, KeepsEveryByteOfABinarySecret) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::string secrets[] = {
+        everyByte,
+        std::string(1, '\0'),  // one byte long, so not the same as an empty secret
+        std::string("\0lead", 5),
+        std::string("trail\0", 6),
+    };
+
+    DataProtector protector(folder("data"));
+    for (const std::string& secret : secrets) {
+        const auto p = protector.protect(secret);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(protector.unprotect(*p), secret);
+    }
+
+    // A view into a longer text ends where its length says, not where the text ends.
+    const std::string id = "hm_0123456789abcdefghjk";
+    const std::string line = "id=" + id + ";rest";
+    const auto part = protector.protect(std::string_view(line).substr(3, id.size()));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(protector.unprotect(*part), id);
 }
 
 TEST_F(DataProtectorTest, WhatCannotBeOpenedReadsAsAbsent) {
